When a listening device already serves as many connections as it may, a new connection takes the place of the oldest idle one, whoever that belongs to. One peer that keeps opening connections without using them can therefore push out the single quiet connection of another peer. The place should come from the peer that holds the most connections, counting the new one as its peer's, and among equals the oldest idle connection should still go. Connections in use stay safe, connections whose peer address is unknown are not grouped together, and the refusal and the log texts stay as they are.

OnAccepted runs when a listening transport has a new connection to hand over. Once sessions_.size() reaches max_accepted_sessions_, it looks for a session to give up. The search is a std::find_if with a lambda that asks only IsIdle, and sessions_ is in order of arrival, so the first match is the oldest idle session. If there is none, the connection is refused with ERR_INSUFFICIENT_RESOURCES. Otherwise the idle session is closed and the new transport is taken in.

The weakness is that age says nothing about who is using up the places. A peer that connects again and again without using its connections always holds the youngest sessions. A peer that opened one connection long ago and keeps it quiet, probably as a standby, holds the oldest idle one. So the peer that behaves well pays first, and the one that fills the listener loses a session only after the older idle ones are gone.

What the choice lacks is the peer. base::Transport already offers GetPeerAddress, documented as the peer's address without its port, for limits per peer, and the stream adapter passes it on from its stream. A session exposes its transport through transport(), so both the held sessions and the newcomer can be asked without any new state in the device.

The rule I want is that the idle session to close belongs to the peer with the most connections, with the new connection counted for its own peer. I considered simply preferring an idle session of the newcomer's own peer and falling back to the oldest idle one. That handles the peer that reconnects in a loop, but not a third peer arriving at a listener that somebody else has filled: the fallback would again take the lone quiet connection. Counting covers both situations with one comparison. A hard limit per peer would be another way, but it would refuse connections that are accepted today and would need a setting of its own.

Take a limit of 8, where peer A holds one idle session, the oldest, and peer B holds seven idle ones that came later. Peer C connects. The present search stops at A's session and closes it. With the new rule A's session counts 1 and each of B's counts 7, so B's oldest idle session goes and A stays. If B connects instead of C, the present code still closes A's session, while the new count for B is 8 and B again gives up one of its own.

Now take a limit of 2, with one idle session of A and a younger one of B. If B connects, A's session counts 1 and B's counts 2, so B's goes, where today it is A's. If C connects, both count 1. The comparison is a strict greater-than over sessions in order of arrival, so the first one stays chosen and A's is closed, exactly as now. The same holds when every session comes from one address: the counts are equal, and the oldest idle session goes.

The count takes in sessions in use as well as idle ones, because both occupy a place, but only idle sessions can be chosen. A peer with six busy sessions and one idle one therefore counts 7 and may lose the idle one. When no session is idle, the helper returns null and the refusal follows with the same log line and the same error. A limit of 0 reaches the helper with an empty list and also ends in that refusal.

GetPeerAddress may be empty, since it is empty by default and for a TCP transport that is no longer connected. Equal empty strings must not be read as one large peer, so a session without an address counts as 1. If no address is known at all, every idle session ties and the oldest goes, as before. Several masters behind one translated address do count as a single peer; the address alone cannot tell them apart, and I accept that.

I put the choice into a function in the unnamed namespace that returns a TransportSession pointer, because the class declaration then stays as it is. OnAccepted then works with a pointer instead of an iterator, so the remark about the dead iterator before SessionClosed needs new words. The class description in the header speaks only of the oldest idle connection; it needs a matching sentence in a separate step, since this file is the only one I touch here.

Tests should use a transport that reports a chosen peer address and a small limit set through set_max_accepted_sessions. They should pin down that the peer with the most connections loses its oldest idle session, that the newcomer is counted for its own peer, and that ties and empty addresses fall back to the oldest idle session. One more case should show that a busy session is kept even when its peer holds the most, and that a listener with only busy sessions still refuses.

@@ -5,7 +5,8 @@
  * through OnData to the protocol, and replies run back through Send or Hold and SendHeld. Sessions
  * leave by one route, Retire, which silences them at once and puts off their deletion, so the code
  * that closed them can still return through them. Links register with both their device and their
- * session and undo both when destroyed.
+ * session and undo both when destroyed. A listener that is full makes room at the cost of the peer
+ * that holds the most connections, so one peer cannot push out the idle connections of the others.
  */
 #include "server/devices/transport_device.h"
 
@@ -59,6 +60,39 @@
   const uint8_t* const data_;
   const uint32_t size_;
 };
+
+// The address a connection is counted under; empty when it is not known.
+std::string PeerOf(const base::Transport* transport) {
+  return transport != nullptr ? transport->GetPeerAddress() : std::string();
+}
+
+// The idle session that gives its place to a new connection from `newcomer`, or null when none is
+// idle. It is one of the peer that holds the most connections, used ones and the new one included;
+// among equals it is the oldest, as the sessions come in the order they were accepted.
+TransportSession* SessionToReplace(const std::vector<std::unique_ptr<TransportSession>>& sessions,
+                                   const std::string& newcomer) {
+  std::vector<std::string> peers;
+  peers.reserve(sessions.size());
+  for (const auto& session : sessions) peers.push_back(PeerOf(session->transport()));
+
+  TransportSession* choice = nullptr;
+  size_t most = 0;
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    if (!sessions[i]->IsIdle()) continue;
+    // Connections without an address may come from anywhere, so each counts for itself alone.
+    size_t held = 1;
+    if (!peers[i].empty()) {
+      held = static_cast<size_t>(std::count(peers.begin(), peers.end(), peers[i]));
+      if (peers[i] == newcomer) ++held;
+    }
+    // Only a larger count replaces the choice, which leaves a tie to the older session.
+    if (held > most) {
+      most = held;
+      choice = sessions[i].get();
+    }
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -183,24 +217,22 @@
 
 // The transport comes by reference so that a refusal leaves it with the caller; only acceptance
 // moves it out. With a limit of 8, the ninth connection is the first to need a place, and a limit
-// of 0 refuses all.
+// of 0 refuses all. With one idle session of peer A and seven of peer B held, the ninth connection
+// takes a place of B's, whoever it comes from.
 base::NetError TransportDevice::OnAccepted(std::unique_ptr<base::Transport>& transport) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   if (sessions_.size() >= max_accepted_sessions_) {
-    // Sessions are held in the order they came: the first idle one is the
-    // oldest.
-    auto idle = std::find_if(sessions_.begin(), sessions_.end(),
-                             [](const auto& held) { return held->IsIdle(); });
-    if (idle == sessions_.end()) {
+    TransportSession* idle = SessionToReplace(sessions_, PeerOf(transport.get()));
+    if (idle == nullptr) {
       logger()->Printf("Transport connection refused (%s) - %zu connections are served at most",
                        transport->GetName().c_str(), max_accepted_sessions_);
       return base::net::ERR_INSUFFICIENT_RESOURCES;  // the transport closes it
     }
     logger()->Printf("Transport connection [%u] closed for a new one - idle with %zu connections",
-                     (*idle)->id(), sessions_.size());
-    // Erases the entry, so the iterator is dead afterwards. Even if this was the only session, no
-    // reconnection starts, because the listener is still held.
-    SessionClosed(idle->get());
+                     idle->id(), sessions_.size());
+    // Takes the session out of the list, so `idle` is not used afterwards. Even if this was the
+    // only session, no reconnection starts, because the listener is still held.
+    SessionClosed(idle);
   }
   logger()->Write("Transport connection accepted");
   AddSession(std::move(transport));
